The steps that show a window without taking the keyboard focus are written out twice in the stay-on-top code, so a fix to one copy can easily miss the other. Keep that sequence in one place, with window behaviour unchanged for callers.

Two places need to show a window without activating it. One is the end of `setStaysOnTop`, where `setWindowFlags` has hidden a window that was visible. The other is `SetTopMost`, which shows a window that is still hidden before it calls `raise()`. Both save `Qt::WA_ShowWithoutActivating` in `quiet`, set the attribute to true, call `show()` and write `quiet` back. The four statements are identical, and neither copy has a comment saying why the attribute is saved and restored. If someone corrected only one copy, a window could take the focus on one path and not on the other.

I move the four statements into a small function, `showWithoutActivating`, in the anonymous namespace above `setStaysOnTop`, so both places can call it and nothing outside gains a new name. The conditions stay with the callers, because they differ: one tests the saved `visible` flag, the other tests `window->isVisible()` at that moment. I could instead drop the show from `setStaysOnTop` and let the later check in `SetTopMost` handle it. That would make `setStaysOnTop` leave a visible window hidden and depend on its caller to repair that, so I prefer to keep it self-contained.

Take a hidden window whose attribute is false. Today `quiet` is false, the attribute is true during `show()`, and it is false again afterwards. With the shared function the same values occur in the same order. If the window already has the attribute set, `quiet` is true and the attribute is still true at the end, both before and after the change. A window that is visible when `SetTopMost` reaches its check skips the show and goes straight to `raise()`, as it does now.

The about and help windows call `SetTopMost(this, lumora::kTopMostTrue)`, and they need no change because its signature is untouched. A useful test calls `SetTopMost` on a hidden window, once with the attribute off and once with it on, and checks that the window is visible and the attribute has its initial value.

@@ -8,6 +8,15 @@
 namespace lumora {
 
 namespace {
+
+// Shows a window without activating it, so the keyboard focus stays where it was. The window's own
+// WA_ShowWithoutActivating setting is put back afterwards.
+void showWithoutActivating(QWidget* window) {
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
 
 // Changes the stay-on-top hint of a window. A window with a native window gets the new flags
 // directly (on X11 that is a _NET_WM_STATE request to the window manager), so it is neither
@@ -32,10 +41,7 @@
     window->setGeometry(geometry);
     window->setAttribute(Qt::WA_Moved, moved);
     if (visible) {
-        const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
-        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        window->show();
-        window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        showWithoutActivating(window);
     }
 }
 
@@ -62,10 +68,7 @@
         setStaysOnTop(window, false);
     }
     if (!window->isVisible()) {
-        const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
-        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        window->show();
-        window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        showWithoutActivating(window);
     }
     window->raise();
 
